wrap_lines and clipped_label both work out how many whole UTF-8 characters of a text fit in a width, and each does it with its own loop. The test for continuation bytes is also written twice, and the step to the end of a character three times. A correction to the way characters are stepped over or measured therefore has to be repeated in several loops, and it is easy to miss one. Please let wrapping and clipping share one definition of a whole character and of what fits. Wrapped lines and clipped labels must come out as they do today.

Two functions here answer the same question: how long is the longest prefix of whole characters whose width stays within a limit? In wrap_lines the question comes up when the first word alone is too wide for the line. In clipped_label it comes up when the natural width exceeds room and the text has to end in an ellipsis. Both loops move to the next character boundary, measure the prefix with ImGui::CalcTextSize, stop once the result is greater than the limit, and otherwise accept the boundary.

The duplication goes down to the byte level. wrap_lines has an is_continuation lambda and uses it in two loops, one for the first character and one for each later character. clipped_label writes the same test against 0xC0 and 0x80 inline in a third loop. The nesting also hides the intent, because in wrap_lines the variables cut, next and after all track positions that differ by at most one character.

I put the shared parts into two small functions in the anonymous namespace next to end_of. character_end returns where the character starting at a given byte ends, and it is the one place that knows about continuation bytes. fitting_length returns the number of bytes of the most whole characters that fit, with an optional suffix measured after them. A single function with a flag for the minimum of one character would also work, but that rule belongs to wrapping alone, so I keep it at the call in wrap_lines.

The loops differ in two ways, and both differences have to survive. The first is that wrap_lines takes at least one character even when that character is wider than the line, since without it the wrapping would probably never advance. clipped_label has no such minimum and may show the ellipsis alone. So fitting_length may return 0, and wrap_lines takes the larger of that result and character_end(paragraph, 0). The branch runs only for a paragraph that is not empty, so position 0 is always a valid start.

The second difference is the ellipsis. It would be tempting to subtract its width from room and measure the bare prefix, which avoids building a string for each candidate. However, the toolkit probably rounds each measured width, so two separate measurements could add up to something other than one measurement of the joined text, and the cut could move by a character. I therefore keep measuring the joined text, as clipped_label does now. The cost is that wrapping an overlong word now also copies each candidate prefix, which I accept because it happens only in that branch.

Take a font whose glyphs are all 8 points wide, and the text "abcdefgh". At a width of 30, wrap_lines currently accepts "abc" at 24 and stops at "abcd" because 32 is greater than 30, so cut is 3. fitting_length makes the same comparisons and returns 3. At a width of 5, the present code starts with cut at 1 and rejects "ab", which gives "a". With the new code fitting_length returns 0, character_end returns 1, and the line is again "a".

For clipping with room at 30 and an ellipsis that is also 8 wide, "ab…" measures 24 and fits, while "abc…" measures 32 and does not, so both forms show "ab…". With room at 5 both show just the ellipsis. A two-byte character such as "é" is never split, because character_end skips its continuation byte. A stray continuation byte at the start is handled as before: the first byte is always taken, and any continuation bytes after it join it.

With both loops gone, the measure lambda in wrap_lines would have a single use, so I call CalcTextSize directly on the part of the paragraph up to word_end. The signatures do not change, so callers such as the cards, which pass a label width to clipped_label, are unaffected. Tests should pin down an overlong word at an ordinary width, a width below one glyph, a multi-byte character at the cut, and a clipped label with room for the ellipsis only.

@@ -22,6 +22,27 @@
 constexpr float SPINNER_TURNS_PER_SECOND = 1.0F;
 
 const char* end_of(std::string_view text) { return text.data() + text.size(); }
+
+// Where the UTF-8 character that starts at the byte `at` of the text ends.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The length in bytes of the most whole characters from the text's start that fit in the
+// width in the current font, with the suffix after them; 0 when not even one does.
+std::size_t fitting_length(std::string_view text, float width, std::string_view suffix = {}) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = character_end(text, end);
+        std::string candidate(text.substr(0, next));
+        candidate += suffix;
+        if (ImGui::CalcTextSize(candidate.data(), end_of(candidate)).x > width) break;
+        end = next;
+    }
+    return end;
+}
 
 // The text with every control character (line breaks included) as U+FFFD; other bytes,
 // invalid UTF-8 among them, are left to the toolkit, which shows those as U+FFFD itself.
@@ -130,12 +151,6 @@
 }
 
 std::vector<std::string_view> wrap_lines(std::string_view text, float width) {
-    const auto measure = [](std::string_view part) {
-        return ImGui::CalcTextSize(part.data(), end_of(part)).x;
-    };
-    const auto is_continuation = [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-    };
     std::vector<std::string_view> lines;
     while (true) {
         const std::size_t end_of_paragraph = text.find('\n');
@@ -149,22 +164,14 @@
             while (at < paragraph.size()) {
                 std::size_t word_end = paragraph.find(' ', at);
                 if (word_end == std::string_view::npos) word_end = paragraph.size();
-                if (measure(paragraph.substr(0, word_end)) > width) break;
+                if (ImGui::CalcTextSize(paragraph.data(), paragraph.data() + word_end).x > width) break;
                 fit = word_end;
                 at = word_end;
                 while (at < paragraph.size() && paragraph[at] == ' ') ++at;
             }
             if (fit == 0 && !paragraph.empty() && at < paragraph.size()) {
-                // The first word alone is too wide.
-                std::size_t cut = 1;
-                while (cut < paragraph.size() && is_continuation(paragraph[cut])) ++cut;
-                for (std::size_t next = cut; next < paragraph.size();) {
-                    std::size_t after = next + 1;
-                    while (after < paragraph.size() && is_continuation(paragraph[after])) ++after;
-                    if (measure(paragraph.substr(0, after)) > width) break;
-                    cut = next = after;
-                }
-                fit = cut;
+                // The first word alone is too wide; the line takes at least one character.
+                fit = std::max(character_end(paragraph, 0), fitting_length(paragraph, width));
             } else if (at >= paragraph.size()) {
                 fit = paragraph.size();
             }
@@ -206,18 +213,7 @@
     if (cut) {
         // As many whole characters as fit beside the ellipsis.
         constexpr std::string_view ELLIPSIS = "\u2026";
-        std::size_t end = 0;
-        while (end < line.size()) {
-            std::size_t next = end + 1;
-            while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) {
-                ++next;
-            }
-            std::string candidate = line.substr(0, next);
-            candidate += ELLIPSIS;
-            if (ImGui::CalcTextSize(candidate.data(), end_of(candidate)).x > room) break;
-            end = next;
-        }
-        shown = line.substr(0, end);
+        shown = line.substr(0, fitting_length(line, room, ELLIPSIS));
         shown += ELLIPSIS;
     }
     const ImVec2 min = ImGui::GetCursorScreenPos();
